The accounting for freed page memory that is kept for the next page is written out by hand wherever a region enters or leaves it. The list, the byte count and the sanitizer poisoning are updated separately when an array is freed, when a kept region is reused whole, when regions are gathered into a larger array, and when kept memory is unmapped. If one of these steps is missed, the count drifts or a live array stays poisoned. Please bring this bookkeeping together so that the three stay in step. What is kept, reused and unmapped should stay the same.

A kept region has three pieces of state that must agree: its entry in `memory.kept`, its share of `memory.keptBytes`, and, under the address sanitizer, its poisoned shadow. Today no single place owns that agreement. `FreeLargeArray` poisons, pushes and adds, and then pops and subtracts in a trimming loop. `AllocateLargeArray` subtracts, erases and unpoisons. `Gather` does its own version with a partial case, and `UnmapKept` clears the list and sets the count to zero.

Each of these is correct as it stands, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated at every site. If a future path forgets the subtraction, `keptBytes` stays too high and the trimming loop in `FreeLargeArray` unmaps regions it should keep, or even calls `front()` on an empty deque. If it forgets the unpoisoning, a perfectly valid array is reported on its first write, and only in sanitizer builds.

What happens to a region while it is kept comes down to three operations. It is added, it is taken wholly or in part for reuse, or it is dropped because too much is kept. I therefore want one function for each: `AddKept`, `TakeKept` and `TrimKept`. They are free functions taking `PageMemory&`, in the same form as `UnmapKept` has now, and their comments say that the caller holds the mutex, as that one's does.

The alternative is a small class that owns the deque and the count and makes them private. It would enforce the rule more strictly, but the searches in `AllocateLargeArray` and `Gather` iterate over `memory.kept` directly, with different criteria and in different directions. A class would either have to absorb both searches or expose its iterators again. That is a lot of movement for a structure used only by a handful of functions, so I prefer helpers that take an iterator the caller has already chosen.

`TakeKept` is the one that needs care, because the two reuse paths look different. `Gather` may want only the front of a region, while `AllocateLargeArray` always takes all of it. The second is a special case of the first: with `best->size` as the limit, the remainder is zero bytes long, so the entry is erased and there is nothing to unmap. One function with a `most` parameter covers both without a flag.

For the partial case, the present rule in `Gather` is that a remainder smaller than `kLeastGathered` goes back to the system, and a larger one stays kept. Take a kept region of three times `kLeastGathered` with twice that amount still to fill. Today `moved` is two units and `whole` is false, so `keptBytes` falls by two units and the entry shrinks to the last one. With `TakeKept`, `rest.size` is exactly `kLeastGathered`, the `>=` test holds, and the same two units are subtracted and the same entry is left. The equality case matters, since `whole` uses a strict less-than and the new test has to be its exact complement.

Now take a region of two and a half units with two units still to fill. The remainder is half a unit, so `whole` is true today: the count falls by two and a half units, the tail is unmapped and the entry is erased. `TakeKept` reaches its other branch and does the same, subtracting the full `from->size` before erasing, because the iterator is no longer valid after that. `taken` and `rest` are copies made at the start, so neither depends on the entry once it has been overwritten or erased.

`Gather` searches with reverse iterators in order to find the most recently freed region first, whereas `TakeKept` needs a forward iterator. The conversion `std::next(from).base()` is already used there for the erase, and it refers to the same element as `from`, so it moves into the call. A structured binding keeps the names `source` and `moved`, which lets the `mremap` call and its failure handling stand unchanged. `source` becomes a `void*` instead of a `std::byte*`, which is what `mremap` and `munmap` take anyway.

The trimming loop in `FreeLargeArray` and the full release in `UnmapKept` are the same operation with different bounds. `TrimKept(memory, 0)` unmaps everything, oldest first, which is also the order in which `UnmapKept` walks the deque. This relies on no kept region being empty, since the loop stops once the count reaches zero. A remainder that stays kept is at least `kLeastGathered` long, and whole regions are mappings that were in use, so that holds. `GiveBackIdlePageMemory` and `ReleaseFreedPageMemory` then simply pass zero.

Poisoning keeps its present extent. `AddKept` poisons the whole region, `TakeKept` unpoisons only the part that it hands out, and a remainder that stays kept remains poisoned. Regions that are dropped still go through `Unmap`, as they do now, including the short tail of a region that is otherwise taken. The pieces that `FreeLargeArray` decides not to keep are never poisoned, so their direct `munmap` stays as it is.

One ordering detail does shift. In `AllocateLargeArray`, `pieces.push_back` now runs after the region has left the kept list, where today it runs before. If that tiny vector allocation threw, the region would no longer be recorded anywhere. `Gather` already has the same exposure, because it pushes a piece after moving it, so I accept this rather than adding a reservation for a case in which the process is out of memory anyway.

Tests should pin down the byte count as seen from outside. The page memory test already frees 48 MB, builds an array that takes 40 blocks, and expects 8 MB to stay in `KeptPageMemory()`, which goes through the new functions for adding and taking. The boundary where the remainder equals `kLeastGathered`, and the one just below it, would be worth a case each. A release should also leave `KeptPageMemory()` at zero, and a sanitizer run that writes through a whole reused array would confirm the unpoisoning.

@@ -106,12 +106,41 @@
     memory.lastUse = win::Now();
 }
 
-// Unmaps what is kept; the caller holds the mutex.
-void UnmapKept(PageMemory& memory) {
-    for (const Region& r : memory.kept)
-        Unmap(r);
-    memory.kept.clear();
-    memory.keptBytes = 0;
+// What is kept changes only in the three functions below, which hold the list, its bytes and the
+// poisoning together; their caller holds the mutex.
+
+// Keeps a freed region for the next page, poisoned until it is taken.
+void AddKept(PageMemory& memory, const Region& r) {
+    ASAN_POISON_MEMORY_REGION(r.start, r.size);
+    memory.kept.push_back(r);
+    memory.keptBytes += r.size;
+}
+
+// Takes a kept region, or its first `most` bytes if it is larger, to be used again. What would
+// stay behind too small to be gathered again goes back to the system.
+Region TakeKept(PageMemory& memory, std::deque<Region>::iterator from, std::size_t most) {
+    const Region taken{from->start, std::min(from->size, most)};
+    const Region rest{static_cast<std::byte*>(from->start) + taken.size, from->size - taken.size};
+    if (rest.size >= kLeastGathered) {
+        memory.keptBytes -= taken.size;
+        *from = rest;
+    } else {
+        memory.keptBytes -= from->size;
+        memory.kept.erase(from);
+        if (rest.size > 0) Unmap(rest);
+    }
+    ASAN_UNPOISON_MEMORY_REGION(taken.start, taken.size);
+    return taken;
+}
+
+// Unmaps kept regions, the oldest first, until no more than `bound` bytes are kept.
+void TrimKept(PageMemory& memory, std::size_t bound) {
+    while (memory.keptBytes > bound) {
+        const Region oldest = memory.kept.front();
+        memory.kept.pop_front();
+        memory.keptBytes -= oldest.size;
+        Unmap(oldest);
+    }
 }
 
 // Waits for idle periods and gives memory back after each; ends with the process.
@@ -178,18 +207,7 @@
         auto from = std::find_if(memory.kept.rbegin(), memory.kept.rend(),
                                  [](const Region& r) { return r.size >= kLeastGathered; });
         if (from == memory.kept.rend()) break;
-        auto* source = static_cast<std::byte*>(from->start);
-        std::size_t moved = std::min(from->size, size - filled);
-        // What would stay behind too small to be gathered again goes back to the system.
-        const bool whole = from->size - moved < kLeastGathered;
-        memory.keptBytes -= whole ? from->size : moved;
-        if (whole) {
-            if (from->size > moved) Unmap({source + moved, from->size - moved});
-            memory.kept.erase(std::next(from).base());
-        } else {
-            *from = {source + moved, from->size - moved};
-        }
-        ASAN_UNPOISON_MEMORY_REGION(source, moved);
+        const auto [source, moved] = TakeKept(memory, std::next(from).base(), size - filled);
         if (mremap(source, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, start + filled) ==
             MAP_FAILED) {
             munmap(source, moved);  // the fresh mapping stays in its place
@@ -233,10 +251,7 @@
             best = it;
     Pieces pieces;
     if (best != memory.kept.end()) {
-        pieces.push_back(*best);
-        memory.keptBytes -= best->size;
-        memory.kept.erase(best);
-        ASAN_UNPOISON_MEMORY_REGION(pieces[0].start, pieces[0].size);
+        pieces.push_back(TakeKept(memory, best, best->size));
     } else {
         lock.unlock();  // mapping takes the kernel's time, not the others'
         void* fresh = MapFresh(size);
@@ -283,16 +298,9 @@
             munmap(piece.start, piece.size);
             continue;
         }
-        ASAN_POISON_MEMORY_REGION(piece.start, piece.size);
-        memory.kept.push_back(piece);
-        memory.keptBytes += piece.size;
-    }
-    while (memory.keptBytes > bound) {
-        const Region oldest = memory.kept.front();
-        memory.kept.pop_front();
-        memory.keptBytes -= oldest.size;
-        Unmap(oldest);
-    }
+        AddKept(memory, piece);
+    }
+    TrimKept(memory, bound);
 }
 
 void GiveBackUnused(void* array, std::size_t usedBytes) {
@@ -327,7 +335,7 @@
     const win::TimePoint now = win::Now();
     if (now < memory.lastUse) memory.lastUse = now;  // another clock: the wait starts anew
     if (now - memory.lastUse < kPageMemoryIdle) return false;
-    UnmapKept(memory);
+    TrimKept(memory, 0);
     memory.pageWorth = 0;
     memory.freedSince = false;
     // The small parts of pages went back to the allocator, which keeps what it has for the
@@ -339,7 +347,7 @@
 
 void ReleaseFreedPageMemory() {
     std::lock_guard lock(Memory().mutex);
-    UnmapKept(Memory());
+    TrimKept(Memory(), 0);
 }
 
 }  // namespace vl::html::detail
